ErasedText() is wrong when an ESC or a line feed arrives inside an unfinished escape sequence: pieces of the next sequence show up as screen text, or two rows run together. The text should hold only what the door drew, with its rows still separated.

Track keeps its place in a sequence in escape_ and tests that state before it looks at the byte itself. While escape_ is 1 or 2, an ESC or a line feed is therefore treated as an ordinary byte of the sequence. With escape_ at 1, any byte other than '[' sets it to 0, so a second ESC ends the sequence instead of starting one. With escape_ at 2, both 0x1B and '\n' lie below 0x40 and are ignored. The branches that set escape_ to 1 and row_ended_ to true are reached only outside a sequence.

Take "Hi", ESC, ESC, "[2J". Today the second ESC puts escape_ back to 0, and "[2J" is gathered as text, giving "Hi[2J". With the ESC test first, escape_ stays at 1, '[' makes it 2 and 'J' ends the sequence, so the text is "Hi". Take also "One", ESC, "[1", a line feed, ";31mTwo". Today the line feed is lost and the result is "OneTwo". Once the line feed sets row_ended_, it is "One / Two", the joined form that ErasedText() promises.

I test both bytes ahead of the escape states because their meaning does not depend on the state. Repeating the ESC and line feed checks inside each state branch would give the same result with more code. A line feed directly after a lone ESC already sets escape_ to 0, and I keep that, so the text after it is still gathered in full. Inside a control sequence, escape_ stays at 2, because the remaining parameters and the final byte may still follow the line feed.

Only the gathered text changes; the bytes queued for the caller do not depend on these branches. Tests should pin down a doubled ESC before an erase, an ESC that interrupts "ESC [ 1", and a line feed both after a lone ESC and among parameters. Since the state is a member, the same inputs split between two Write calls should give the same text. The opening comment describes the escape states, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Translates the door's bytes for the caller's terminal and queues them until the line takes them.
  * Write adds missing carriage returns, homes the cursor after an erase and passes each byte to
  * Track, which gathers the screen's visible text; an erase moves that text to erased_text_. Match
- * and escape states are members, so sequences may be split between calls.
+ * and escape states are members, so sequences may be split between calls. An ESC starts a new
+ * sequence even inside an unfinished one, and a line feed inside one still ends the row.
  */
 #include "bbs/output.h"
 
@@ -20,15 +21,19 @@
 }  // namespace
 
 void CallerOutput::Track(uint8_t byte) {
-  if (escape_ == 1) {
+  if (byte == 0x1B) {
+    // Also inside an unfinished sequence, which the new one replaces.
+    escape_ = 1;
+  } else if (byte == '\n') {
+    // The row ends even inside a sequence. A lone ESC ends with it; a control sequence goes on,
+    // as its parameters and last byte may still follow.
+    row_ended_ = true;
+    if (escape_ == 1) escape_ = 0;
+  } else if (escape_ == 1) {
     escape_ = byte == '[' ? 2 : 0;
   } else if (escape_ == 2) {
     // A byte from 0x40 to 0x7E ends the sequence; parameters such as "2" lie below.
     if (byte >= 0x40 && byte <= 0x7E) escape_ = 0;
-  } else if (byte == 0x1B) {
-    escape_ = 1;
-  } else if (byte == '\n') {
-    row_ended_ = true;
   } else if (byte >= 0x20 || byte == '\t') {
     if (screen_text_.size() >= kMostScreenText) return;
     const bool blank = byte == ' ' || byte == '\t';
